Scratch files and directories of a fuzz run are removed only when the process exits normally. A run that crashes or aborts leaves them in /dev/shm or /tmp, and a later process with the same number silently reuses an old directory and its contents. Even a normal exit leaves a scratch directory behind if it holds a subdirectory or a dot file, and a forked child that exits deletes its parent's scratch. Starting a run should clear what dead processes left, a normal exit should remove the process's own scratch completely, and no child should touch its parent's.

The scratch code keeps two vectors in memory, one of file names and one of directory names, and registers `removeScratch` with `atexit` when the first name is about to be recorded. That handler is the only thing that deletes scratch. It unlinks the recorded files, unlinks the entries of each recorded directory, and then calls `rmdir`.

An `atexit` handler runs on `exit` but not after `abort` or a fatal signal. For a fuzz target those are not rare endings, because finding them is the purpose of the program. The record of names is in the memory of the process that has just died, so no later process knows what to delete. The leftovers sit in `/dev/shm` whenever that directory is writable, which means they occupy memory until somebody removes them by hand.

There is a second effect in `scratchDir`. It accepts `EEXIST` from `mkdir`, which is right when the same process asks for the same tag twice. However, process numbers are reused, so the existing directory can also belong to a dead run. The new run then starts with the old run's files in place, and an input could behave differently for a reason that has nothing to do with its bytes. The setup target takes its directory from `scratchDir("setup")`, so this can affect a real target.

The normal exit has gaps as well. The loop in `removeScratch` skips every entry that begins with a dot, although only `.` and `..` need skipping, and it calls `unlink` on everything else, which fails for a subdirectory. In both cases the directory is not empty when `rmdir` is called, so it stays.

The last gap concerns `fork`. A child inherits both vectors and the registered handler. If the parent has already made scratch, a child that ends through `exit` runs `removeScratch` over the parent's names and deletes files the parent may still need. The replay test runs its targets in child processes, so this is a realistic arrangement here, even if the parent there probably makes no scratch itself.

All of these except the dot files and subdirectories left at a normal exit come from keeping the record in process memory. The names already carry what is needed, since each one is `tremora_fuzz_`, the process number, an underscore and the tag. I therefore drop the two vectors and treat the listing of the scratch root as the record. `sweepScratch` reads the root and removes each entry whose number is that of the calling process or of a process that no longer exists. The same function serves the start of a run and its end.

One alternative is to keep the vectors and add a signal handler that calls `removeScratch`. That handler would allocate strings and call `opendir` after a crash, possibly with a damaged heap, and it would compete with the handlers that libFuzzer and the sanitizers install. It would also do nothing for a process killed with `SIGKILL`. Cleaning up at the next start covers every kind of death and runs in a healthy process.

To decide whether a process still exists I use `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as dead. A process of another user answers `EPERM` and must count as running, so parallel fuzz jobs keep their files. The limit of this test is a scratch root shared between separate process number spaces, such as two containers that mount the same `/tmp`, because a live process in the other one looks dead. I accept that for a fuzzing helper, since a lock file for each run would be one more thing to leave behind.

`claimScratch` does the starting work and returns at once when `scratchOwner` already equals `getpid()`, so repeated calls of `scratchFile` do not scan the root again. On the first claim it registers the exit handler, and then it sweeps. Entries with the caller's own number are leftovers at that moment, because the claim comes before this process creates anything. After it, `EEXIST` from `mkdir` means a repeated tag in this run, as the code intends.

In a forked child `scratchOwner` still holds the parent's number. If the child never asks for scratch, the inherited `removeScratch` sees the mismatch and returns. If it does ask, it claims under its own number without registering the handler a second time, because the inherited registration is still in force. Its exit then sweeps entries with its own number, and the parent's entries survive because the parent is alive.

Parsing the entry has to be strict, because a wrong match deletes somebody else's file. `scratchPid` requires the prefix, then a digit, then an underscore straight after the number, and it rejects a number above `INT_MAX` so that the cast to `pid_t` cannot turn it into something else. An entry such as `tremora_fuzz_notes` gives 0 and is left alone. `removeTree` uses `lstat`, so a symbolic link is itself unlinked and its target is not entered, and it skips exactly `.` and `..`.

Suppose process 4711 aborts after `scratchFile("su", ...)`, and process 5200 then calls `scratchFile("gathers", ...)`. Under the present lines, 5200 records only `tremora_fuzz_5200_gathers` and removes only that at exit, so `tremora_fuzz_4711_su` stays. Under the new lines, the first claim in 5200 reads 4711 from the entry, `kill` reports `ESRCH`, and the file is gone before `tremora_fuzz_5200_gathers` is opened. If 4711 is still running, its file is untouched.

As a second example, take a directory `tremora_fuzz_4711_setup` that holds `.state` and `out/a.su` when its process exits normally. Today `.state` is skipped, `unlink` fails on `out`, and `rmdir` then fails on the directory that is not empty. With `removeTree`, `a.su`, `out`, `.state` and the directory itself are removed in turn.

Callers get the same names as before, because `scratchName` joins the same parts in the same order, and `scratchFile` still truncates a reused name. A test should fork a child that makes scratch and aborts, wait for it, claim scratch in another process and check that the child's entry is gone. It should also check that a child's normal exit leaves the parent's file in place, and that a directory with a dot file and a subdirectory disappears at exit. The parent must reap the aborted child first, because `kill` still succeeds for a zombie and its scratch would be kept until a later run.

@@ -5,15 +5,19 @@
  * allocated, and inside guarded an exit with status 1 becomes an exception that guarded turns into
  * false. The Input destructor then releases whatever is still recorded. In the other build guarded
  * is a plain call and exit ends the process.
+ * In both builds a process removes its scratch when it exits. A crash skips that, so a process also
+ * removes the scratch of dead processes before it makes its own.
  */
 #include "fuzz_support.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <mutex>
 #include <set>
@@ -26,57 +30,101 @@
 bool skipKnownFaults = true;
 
 namespace {
-// Never deleted, so the list is still intact when removeScratch reads it during exit.
-std::vector<std::string> &scratchNames()
-{
-    static std::vector<std::string> *names = new std::vector<std::string>();
-    return *names;
-}
-
-std::vector<std::string> &scratchDirs()
-{
-    static std::vector<std::string> *names = new std::vector<std::string>();
-    return *names;
-}
-
-// Directories are emptied before rmdir, which refuses a directory with entries; skipping names
-// that start with a dot leaves out . and .. as well.
+// Every scratch name is this prefix, the number of the process that made it, an underscore and the
+// tag. The listing of the scratch root is the only record of what exists, so it outlives a crash.
+const char scratchPrefix[] = "tremora_fuzz_";
+
+// The process that last claimed scratch space, 0 before the first claim. A forked child starts
+// with its parent's number here.
+pid_t scratchOwner = 0;
+
+const char *scratchRoot() { return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp"; }
+
+std::string scratchName(const char *tag)
+{
+    return std::string(scratchRoot()) + "/" + scratchPrefix + std::to_string(getpid()) + "_" + tag;
+}
+
+// The process number in a directory entry, or 0 when the entry is not a scratch name.
+pid_t scratchPid(const char *entry)
+{
+    const size_t skip = sizeof(scratchPrefix) - 1;
+    if (strncmp(entry, scratchPrefix, skip) != 0) return 0;
+    // strtol would also take leading blanks and a sign, which no scratch name has.
+    if (entry[skip] < '0' || entry[skip] > '9') return 0;
+    char *end = nullptr;
+    const long pid = strtol(entry + skip, &end, 10);
+    return *end == '_' && pid <= INT_MAX ? (pid_t)pid : 0;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. A process of another user
+// answers EPERM and counts as running.
+bool isRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes a file, or a directory with everything below it, since rmdir refuses a directory with
+// entries. lstat makes a symbolic link count as a file: the link goes, its target stays.
+void removeTree(const std::string &name)
+{
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+        unlink(name.c_str());
+        return;
+    }
+    if (DIR *dp = opendir(name.c_str())) {
+        while (dirent *e = readdir(dp))
+            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+                removeTree(name + "/" + e->d_name);
+        closedir(dp);
+    }
+    rmdir(name.c_str());
+}
+
+// Removes the scratch that carries this process's number and that of processes no longer running.
+// Failures are ignored: whatever stays is tried again by the next run.
+void sweepScratch()
+{
+    const std::string root = scratchRoot();
+    DIR *dp = opendir(root.c_str());
+    if (!dp) return;
+    while (dirent *e = readdir(dp)) {
+        const pid_t pid = scratchPid(e->d_name);
+        if (pid != 0 && (pid == getpid() || !isRunning(pid))) removeTree(root + "/" + e->d_name);
+    }
+    closedir(dp);
+}
+
+// The exit handler. A forked child that made no scratch inherits it but has nothing to remove.
 void removeScratch()
 {
-    for (const std::string &n : scratchNames()) unlink(n.c_str());
-    for (const std::string &d : scratchDirs()) {
-        if (DIR *dp = opendir(d.c_str())) {
-            while (dirent *e = readdir(dp))
-                if (e->d_name[0] != '.') unlink((d + "/" + e->d_name).c_str());
-            closedir(dp);
-        }
-        rmdir(d.c_str());
-    }
-}
-
-const char *scratchRoot() { return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp"; }
+    if (scratchOwner == getpid()) sweepScratch();
+}
+
+// Must run before this process creates its first scratch entry: at that moment an entry with its
+// own number can only come from a dead process that had the same number.
+void claimScratch()
+{
+    if (scratchOwner == getpid()) return;
+    // A nonzero owner here is the parent's number, and the handler was inherited along with it.
+    if (scratchOwner == 0) atexit(removeScratch);
+    scratchOwner = getpid();
+    sweepScratch();
+}
 } // namespace
 
 std::string scratchDir(const char *tag)
 {
-    std::string name = std::string(scratchRoot()) + "/tremora_fuzz_" + std::to_string(getpid()) + "_" + tag;
+    claimScratch();
+    std::string name = scratchName(tag);
+    // After the claim an existing directory comes from an earlier call with the same tag.
     if (mkdir(name.c_str(), 0700) != 0 && errno != EEXIST) { perror(name.c_str()); abort(); }
-    // Both lists must still be empty here, so this test comes before the push: it registers
-    // removeScratch once, whichever of scratchDir and scratchFile runs first.
-    if (scratchNames().empty() && scratchDirs().empty()) atexit(removeScratch);
-    scratchDirs().push_back(name);
     return name;
 }
 
 std::string scratchFile(const char *tag, const uint8_t *data, size_t size)
 {
-    std::string name = std::string(scratchRoot()) + "/tremora_fuzz_" + std::to_string(getpid()) + "_" + tag;
-    bool known = false;
-    for (const std::string &n : scratchNames()) known = known || n == name;
-    if (!known) {
-        if (scratchNames().empty() && scratchDirs().empty()) atexit(removeScratch);
-        scratchNames().push_back(name);
-    }
+    claimScratch();
+    std::string name = scratchName(tag);
     // Truncation matters because the name is reused: a 10-byte input after a 50-byte one would
     // otherwise keep 40 old bytes.
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
